The code that reads HTTP dates spells out its three accepted forms as three long, nearly identical functions. Each one repeats the same time-of-day steps and passes six loose integers on, so it is hard to see what a form looks like, and a correction to one copy is easily missed in the others. Rework the parsing so that each accepted form is stated once, in a compact and recognisable notation, and the field-reading rules are shared. Parsing results must stay as they are, including the two-digit year rule and asctime's blank-padded day. The public functions keep their signatures.

KoParseHttpDate trims the text and then tries FixDate, Rfc850Date and AsctimeDate in that order. Each of these functions builds its own Reader, calls name, literal and number in a fixed sequence, checks done, and passes six integers to SecondsOf. The logic is correct as far as I can tell. The weakness is that the form of a date, which is the only thing that differs between the three functions, is spread over more than a dozen statements in each of them.

The repetition is easy to measure. The hour, a colon, the minute, a colon and the second are read by the same five statements in all three functions. The final check on done is also the same three times, and FixDate and Rfc850Date both end with the same " GMT" literal. If the rule for one of these fields ever changes, three copies have to change together, and the compiler does not notice when one is forgotten.

What really distinguishes the forms is small. The fixdate form has a short day name, blanks between the date parts and a four-digit year. RFC 850 has a long day name, hyphens and a two-digit year. The asctime form has no comma, puts the month before the day, allows a blank in front of a one-digit day, and ends with the year instead of GMT. These are differences of layout, so I want to express them as data.

I therefore describe each form as a short string in the notation of strftime. Fixdate becomes "%a, %d %b %Y %H:%M:%S GMT", RFC 850 becomes "%A, %d-%b-%y %H:%M:%S GMT", and asctime becomes "%a %b %e %H:%M:%S %Y". Most C and C++ programmers can read these without an explanation, and a sample date beside each constant makes it easy to check. The names kFixDate, kRfc850Date and kAsctimeDate follow the existing style of kDays and kMonths.

One function, ReadAs, then takes a layout and the text. It goes through the layout character by character. A percent sign means that the next letter names a field, and any other character has to appear in the text as it stands. At the end it makes the same check on done as today and calls SecondsOf with the same six values in the same order. The loop also stops as soon as the Reader reports a failure, because no later step can make a failed match good again.

The meaning of each letter belongs in the Reader, next to name and number, so I give it a member called field. It writes into a small DateFields struct that holds year, month, day, hour, minute and second. A struct is needed because the order of the fields now comes from the layout, so they can no longer be local constants declared one after another. The weekday is matched and its index dropped, exactly as the three functions do now, so a wrong weekday is still not detected.

I considered a smaller step, which is to move only the time-of-day statements into a helper and keep the three functions. That removes the most obvious duplication, but the date part would still be written as alternating calls, and the shape of each form would still have to be pieced together from them. I also considered std::get_time, which uses similar letters. It works on a stream and a locale, and its rules for blanks and digit counts are looser than what these readers demand, so it could change which texts are accepted.

The two-digit year needs care. Rfc850Date adds 2000 to a short year below 70 and 1900 to any other, so 94 gives 1994, 69 gives 2069 and 70 gives 1970. The library convention for parsing %y places its boundary elsewhere, at 69, so a reader who knows it could assume the wrong rule. I keep the boundary at 70 inside the %y case and state the rule in the comment above the layouts as well.

The asctime day is the other special case. AsctimeDate calls number(2, true), which lets a blank stand for the first digit, while the other two forms call number(2). I map %e to the padded call and %d to the strict one. In strftime, %e is also the blank-padded day, so the letter says the right thing. Two digits stay acceptable for %e, because the call behind it is the same as before.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present, FixDate matches "Sun" as a prefix, then its ", " literal meets "da" and fails. Rfc850Date matches "Sunday", reads the rest and calls SecondsOf with 1994, 10, 6, 8, 49 and 37, where 10 is the index of "Nov". In the new version, kFixDate also matches "Sun" and fails at the comma, which meets "d". Then kRfc850Date matches, and SecondsOf receives the same six numbers.

Take "Sun Nov  6 08:49:37 1994" as the second input. FixDate accepts "Sun" and fails at the comma, and Rfc850Date fails at once because no long day name matches. AsctimeDate reads month 10, then " 6" as day 6, and passes 1994, 10, 6, 8, 49 and 37 on. With the layouts, the first two attempts fail at the same points, and kAsctimeDate produces the same six numbers through %b, %e, the time letters and %Y.

Splitting literals into single characters does not change any result. The text ", " matched as a whole and the same two characters matched one after the other accept exactly the same input. The only difference is where a failing match stops, and that position is discarded, since a failed attempt returns std::nullopt and the next layout starts with a new Reader on the full text. Trailing text still makes an attempt fail, because the check on done stays in place.

A few details follow from the new shape. An unknown letter marks the Reader as failed, so a mistyped layout rejects dates instead of silently skipping a field. A percent sign at the very end of a layout would read past it, but the layouts are three constants in this source and none ends that way, so I add no check for it. The comments that refer to the old functions also have to change: the description at the top, the prefix remark in name, and the remark about trimming in KoParseHttpDate.

Since results are meant to stay the same, tests should pin down behaviour and not structure. The same moment written in all three forms should give the same number of seconds. Two-digit years 69 and 70 should land in 2069 and 1970, and an asctime day should be read both as " 6" and as "06". A blank-padded day in the fixdate form, a missing GMT and an extra character after GMT should all be rejected. Existing tests for KoParseHttpDate should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Formats seconds since 1970 as IMF-fixdate and reads dates back in the three forms HTTP allows.
  * Formatting splits the time with std::chrono calendar types and writes it with snprintf. Parsing
- * trims blanks, then tries the fixdate, RFC 850 and asctime readers in turn. Each reader is a
- * fixed sequence of Reader steps whose numbers SecondsOf then checks and converts. KoHttpDateNow
+ * trims blanks, then tries the fixdate, RFC 850 and asctime layouts in turn. ReadAs follows a
+ * layout with a Reader, and SecondsOf then checks and converts the numbers. KoHttpDateNow
  * keeps the last second and its text in thread-local storage.
  */
 #include "server/http_date.h"
@@ -20,6 +20,18 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms of a date, written with strftime's letters. A %y below 70 is in this century, the
+// others in the last.
+constexpr std::string_view kFixDate = "%a, %d %b %Y %H:%M:%S GMT";     // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRfc850Date = "%A, %d-%b-%y %H:%M:%S GMT";  // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctimeDate = "%a %b %e %H:%M:%S %Y";      // Sun Nov  6 08:49:37 1994
+
+// The numbers of a date as they are read; the month is an index into kMonths.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // A cursor over the text that reads the pieces of a date in order; every
 // read fails once one has failed.
@@ -61,8 +73,8 @@
     template <std::size_t N>
     int name(const std::array<std::string_view, N>& names) {
         for (std::size_t i = 0; good && i < N; ++i) {
-            // Only a prefix is compared. So "Sunday, 06-Nov-94" matches "Sun" in FixDate, whose ",
-            // " then fails on "da", and the text goes on to the RFC 850 reader.
+            // Only a prefix is compared. So "Sunday, 06-Nov-94" matches "Sun" in kFixDate, whose
+            // comma then fails on "d", and the text goes on to kRfc850Date.
             if (rest.substr(0, names[i].size()) == names[i]) {
                 rest.remove_prefix(names[i].size());
                 return static_cast<int>(i);
@@ -70,6 +82,27 @@
         }
         good = false;
         return 0;
+    }
+
+    // The piece of a date that a layout letter stands for.
+    void field(char letter, DateFields& date) {
+        switch (letter) {
+            case 'a': name(kDays); break;
+            case 'A': name(kLongDays); break;
+            case 'b': date.month = name(kMonths); break;
+            case 'd': date.day = number(2); break;
+            case 'e': date.day = number(2, true); break;
+            case 'Y': date.year = number(4); break;
+            case 'y':
+                // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
+                date.year = number(2);
+                date.year += date.year < 70 ? 2000 : 1900;
+                break;
+            case 'H': date.hour = number(2); break;
+            case 'M': date.minute = number(2); break;
+            case 'S': date.second = number(2); break;
+            default: good = false; break;
+        }
     }
 
 private:
@@ -95,68 +128,20 @@
     return text;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> FixDate(std::string_view text) {
+// Reads the whole text as one layout, in which '%' and a letter stand for a field and any other
+// character for itself.
+std::optional<std::int64_t> ReadAs(std::string_view layout, std::string_view text) {
     Reader in(text);
-    in.name(kDays);
-    in.literal(", ");
-    const int day = in.number(2);
-    in.literal(" ");
-    const int month = in.name(kMonths);
-    in.literal(" ");
-    const int year = in.number(4);
-    in.literal(" ");
-    const int hour = in.number(2);
-    in.literal(":");
-    const int minute = in.number(2);
-    in.literal(":");
-    const int second = in.number(2);
-    in.literal(" GMT");
+    DateFields date;
+    for (std::size_t i = 0; in.ok() && i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            in.field(layout[++i], date);
+        } else {
+            in.literal(layout.substr(i, 1));
+        }
+    }
     if (!in.done()) return std::nullopt;
-    return SecondsOf(year, month, day, hour, minute, second);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is in this
-// century, the others in the last.
-std::optional<std::int64_t> Rfc850Date(std::string_view text) {
-    Reader in(text);
-    in.name(kLongDays);
-    in.literal(", ");
-    const int day = in.number(2);
-    in.literal("-");
-    const int month = in.name(kMonths);
-    in.literal("-");
-    const int shortYear = in.number(2);
-    in.literal(" ");
-    const int hour = in.number(2);
-    in.literal(":");
-    const int minute = in.number(2);
-    in.literal(":");
-    const int second = in.number(2);
-    in.literal(" GMT");
-    if (!in.done()) return std::nullopt;
-    // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
-    return SecondsOf(shortYear < 70 ? 2000 + shortYear : 1900 + shortYear, month, day, hour, minute, second);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<std::int64_t> AsctimeDate(std::string_view text) {
-    Reader in(text);
-    in.name(kDays);
-    in.literal(" ");
-    const int month = in.name(kMonths);
-    in.literal(" ");
-    const int day = in.number(2, true);
-    in.literal(" ");
-    const int hour = in.number(2);
-    in.literal(":");
-    const int minute = in.number(2);
-    in.literal(":");
-    const int second = in.number(2);
-    in.literal(" ");
-    const int year = in.number(4);
-    if (!in.done()) return std::nullopt;
-    return SecondsOf(year, month, day, hour, minute, second);
+    return SecondsOf(date.year, date.month, date.day, date.hour, date.minute, date.second);
 }
 
 }  // namespace
@@ -180,11 +165,11 @@
 }
 
 std::optional<std::int64_t> KoParseHttpDate(std::string_view text) {
-    // Blanks and tabs at either end are dropped here, so each reader can demand its text exactly.
+    // Blanks and tabs at either end are dropped here, so each layout can demand its text exactly.
     text = Trimmed(text);
-    if (auto fixed = FixDate(text)) return fixed;
-    if (auto old = Rfc850Date(text)) return old;
-    return AsctimeDate(text);
+    if (auto fixed = ReadAs(kFixDate, text)) return fixed;
+    if (auto old = ReadAs(kRfc850Date, text)) return old;
+    return ReadAs(kAsctimeDate, text);
 }
 
 std::int64_t KoSecondsNow() {
